The trust chain table test for the signature gate assumes that every case stages the fixture's package, but some cases stage a missing file or a folder. The folder case makes the gate write its metadata next to the test's temporary folder, where it survives the run. The two missing-package cases share one metadata file, which is not cleared between them. The quarantine check for these cases also looks beside the wrong package. Each case should start with a clean staging folder, keep its files inside the temporary folder, and be checked at the path it staged.

The table runs the gate with quarantine and metadata writing both on, so every failing call leaves files named after the path it was given. The loop around it resets and checks only the names derived from staged_. That is right for the cases that leave in.staged alone, but three cases point it elsewhere: two at missing.vdp in dir_, and one at dir_ itself. For those three, part of the setup and part of the checking concerns a package the gate was never asked about.

The folder case is the clearest fault. It sets in.staged to dir_.path(), and the default metadata name is the staged path's text followed by ".metadata.json". If the temporary folder is /w/t1, the gate writes /w/t1.metadata.json, which is a sibling of the folder and not an entry in it. TempDir removes its own folder with everything in it, so this sibling stays behind. Each run with a freshly named folder therefore leaves one more stray file in the place where the temporary folders are made.

The two missing-package cases have a milder form of the same problem. Both use /w/t1/missing.vdp, so both get /w/t1/missing.vdp.metadata.json, while the reset removes only Quarantine() and Metadata(), the names beside staged_. The gate merges its keys into an existing metadata object, so the "package missing" case starts from what the 129-character signature case wrote. The status comparison would still notice an entirely stale file, because the two cases expect different words. Even so, a case should not depend on what an earlier one left.

The quarantine check has the matching gap. In the branch for cases that are not quarantined, EXPECT_FALSE(fs::exists(Quarantine())) looks beside the fixture's package. For in.staged equal to /w/t1/missing.vdp, a stray /w/t1/missing.vdp.quarantine.signature-failure would pass unnoticed. The comparison of result.quarantinePath with an empty string covers only what the gate reports, not what it leaves on disk.

The simplest repair is to give all of these cases a path inside the folder that already holds the package. I take staging as staged_.parent_path(), place missing.vdp there, and let the folder case create folder.vdp there. The metadata for the folder case then becomes folder.vdp.metadata.json inside that staging folder, and it goes away with the temporary folder. The gate still sees a folder where it expects a regular file, so the case keeps its meaning, its expected status and its message.

With everything in one place, the reset can be a single fs::remove_all(staging) followed by writing the package again. I prefer this to removing a list of known names, since a list is exactly what went out of step here: a case that invents another name would need another line. Removing /w/t1.metadata.json explicitly after the folder case would also work, but the test would still write outside its own folder, and the file would remain if the loop stopped early. The manifest is probably unaffected by the removal, since the table's own missing manifest path sits directly in dir_; I leave those paths alone.

For the checks I need the gate's two file names for an arbitrary staged path, while Quarantine() and Metadata() are tied to staged_. I move the suffix rule into static helpers that take the path, and keep the two existing methods as calls to them, so their results stay the same for other uses. The order in the loop matters: the names have to be derived after c.spoil(in), because that is where in.staged changes.

Before the call, the loop asserts that neither file exists for the case's own path, which turns any later leak between cases into a direct failure. After it, a quarantined case is checked at in.staged and its own quarantine name. The cases without quarantine check that same name, and also that in.staged exists exactly when it did before. So missing.vdp must stay missing and folder.vdp must stay in place. The existing checks on the fixture's package remain in that branch, because a failing call about one path must not touch another.

The metadata is now read from the expected path, and result.metadataPath is compared with that path's text. Before, the test read whatever path the result named, so a wrong but readable location went unremarked. That is how the file beside the temporary folder could be written and parsed without any complaint. The comparison rests on the documented default name, since the table sets no metadata path of its own, and the result most likely builds its text from the same staged path.

The gate itself needs no change, and the expected statuses, messages and flags in the table stay as they are. One small point is that fs::create_directory needs its parent to exist. It does, because WriteFile creates parent folders and runs before c.spoil(in). The folder can be empty, since the case depends only on the entry's not being a regular file.

@@ -111,8 +111,13 @@
 
     // Built by appending to the staged path's text, the same rule the options give for the default
     // metadata name.
-    fs::path Quarantine() const { return fs::path(staged_.string() + ".quarantine.signature-failure"); }
-    fs::path Metadata() const { return fs::path(staged_.string() + ".metadata.json"); }
+    static fs::path QuarantineOf(const fs::path& staged) {
+        return fs::path(staged.string() + ".quarantine.signature-failure");
+    }
+    static fs::path MetadataOf(const fs::path& staged) { return fs::path(staged.string() + ".metadata.json"); }
+    // The same two names for the package SetUp wrote.
+    fs::path Quarantine() const { return QuarantineOf(staged_); }
+    fs::path Metadata() const { return MetadataOf(staged_); }
 
     Testing::TempDir dir_;
     Testing::SigningKey key_;
@@ -392,6 +397,8 @@
 TEST_F(SignatureGateTest, TrustChainTable) {
     // A second key whose signatures are well formed but do not match key_.
     const Testing::SigningKey otherKey = Testing::GenerateSigningKey();
+    // Every staged path of the table lies in this folder, so the gate's files beside it do too.
+    const fs::path staging = staged_.parent_path();
     struct Case {
         const char* name;
         std::function<void(GateInputs&)> spoil;
@@ -437,17 +444,22 @@
              in.manifestSignature += "0";
              // The missing package would fail a later check; it also leaves no package to move, so
              // nothing is quarantined.
-             in.staged = dir_ / "missing.vdp";
+             in.staged = staging / "missing.vdp";
          },
          PackageSignatureStatus::InvalidManifestSignature,
          "Manifest signature must be exactly 128 hexadecimal characters.", true, false, false},
         {"package missing",
          [&](GateInputs& in) {
-             in.staged = dir_ / "missing.vdp";
+             in.staged = staging / "missing.vdp";
              in.manifest = dir_ / "missing.json";
          },
          PackageSignatureStatus::PackageFileMissing, "Staged package file does not exist.", true, false, false},
-        {"package is a folder", [&](GateInputs& in) { in.staged = dir_.path(); },
+        {"package is a folder",
+         [&](GateInputs& in) {
+             // Not dir_ itself: its metadata would land beside the temporary folder and outlive it.
+             in.staged = staging / "folder.vdp";
+             fs::create_directory(in.staged);
+         },
          PackageSignatureStatus::PackageFileMissing, "Staged package file does not exist.", true, false, false},
         {"manifest missing", [&](GateInputs& in) { in.manifest = dir_ / "missing.json"; },
          PackageSignatureStatus::ManifestFileMissing, "Manifest file does not exist.", true, false, true},
@@ -476,15 +488,20 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases may have moved the package or written metadata, so each starts from the
-        // fixture's files and an empty log.
+        // Earlier cases may have moved the package or left files under a staged name of their own,
+        // so each starts from a staging folder holding only the package, and an empty log.
+        fs::remove_all(staging);
         WriteFile(staged_, package_);
-        fs::remove(Quarantine());
-        fs::remove(Metadata());
         Core::ClearInMemoryLogRecords();
 
         GateInputs in = ValidInputs();
         c.spoil(in);
+        // The gate's files are named after the path this case stages, which need not be staged_.
+        const fs::path ownQuarantine = QuarantineOf(in.staged);
+        const fs::path ownMetadata = MetadataOf(in.staged);
+        ASSERT_FALSE(fs::exists(ownQuarantine));
+        ASSERT_FALSE(fs::exists(ownMetadata));
+        const bool stagedBefore = fs::exists(in.staged);
         const PackageSignatureVerificationResult result = Run(in);
         // The status word also appears in the Security line and in the metadata's
         // "signatureStatus".
@@ -510,18 +527,23 @@
                   std::vector<std::string>{"Launcher package trust verification failed: " + word + "."});
 
         if (c.quarantined) {
-            EXPECT_EQ(result.quarantinePath, Quarantine().string());
-            EXPECT_FALSE(fs::exists(staged_));
-            EXPECT_EQ(ReadFile(Quarantine()), package_);
+            EXPECT_EQ(result.quarantinePath, ownQuarantine.string());
+            EXPECT_FALSE(fs::exists(in.staged));
+            EXPECT_EQ(ReadFile(ownQuarantine), package_);
         } else {
             EXPECT_EQ(result.quarantinePath, "");
+            // A missing package stays missing and a folder stays where it is.
+            EXPECT_FALSE(fs::exists(ownQuarantine));
+            EXPECT_EQ(fs::exists(in.staged), stagedBefore);
+            // The fixture's package, which the case did not stage, is left alone.
             EXPECT_FALSE(fs::exists(Quarantine()));
             EXPECT_EQ(ReadFile(staged_), package_);
         }
 
-        // With metadata writing on, every failure writes its metadata to the path the result
-        // reports.
-        const nlohmann::json metadata = nlohmann::json::parse(ReadFile(result.metadataPath));
+        // With metadata writing on, every failure writes its metadata beside the path the case
+        // staged, and the result reports that place.
+        EXPECT_EQ(result.metadataPath, ownMetadata.string());
+        const nlohmann::json metadata = nlohmann::json::parse(ReadFile(ownMetadata));
         EXPECT_EQ(metadata["signatureStatus"], word);
         EXPECT_EQ(metadata["signatureVerified"], false);
         EXPECT_EQ(metadata["installAllowed"], false);
